A patch that sits right at a detail or label limit flips whenever the eye moves slightly to and fro. It pops between its fine and medium form, or its labels appear and vanish, because each frame is judged without regard to the last. Patches should settle. One that is already fine, or already carries labels, should keep that state until it is clearly past the limit, by a small margin. Gaining either should take exactly what it takes today. Cells drawn coarse, and patches above the medium height limit, should start afresh afterwards.

AssignPatchLevels decides Fine and Near from scratch on every call. It measures the three distances, asks FineAt whether the patch is fine, and tests the label distances against fixed limits. The values that the same patch had a moment earlier are overwritten without being read. Each limit is therefore a single sharp line, and the smallest movement across it changes the result.

The distances are whole scene units, so one unit of eye movement is enough. The engine keeps its cells and passes the same cell in again as the view moves. A user who nudges the view back and forth can therefore make a patch alternate between two looks. For Fine this is a visible change of shape. For Near it is probably worse, because labels that blink draw the eye more than ground that shifts slightly.

Take a picture 1080 pixels high with the eye at ground level. A medium quad is 60 units across, MediumQuadPixels is 68, and the view angle is 45 degrees. At an EyeDist of 1150 the quad projects to about 68.02 pixels, so Fine is 1. At 1151 it projects to about 67.96 pixels, so Fine is 0. An eye that drifts between those two distances switches the patch every time.

The label test behaves the same way. With a nearLimit of 500, and the other distances well inside their limits, an EyeDist of 499 sets Near to 1 and an EyeDist of 500 sets it to 0. The target limit, LabelDistance, and the mid-point limit, NearMidViewDistance, are equally sharp. Smoothing only one of the three would leave the labels blinking at the other two.

The usual remedy is hysteresis: gaining a state uses one limit, and losing it uses a slightly more generous one. The memory it needs already exists, because PatchState still holds the last Fine and Near when AssignPatchLevels reaches the patch. I only have to read both flags before I assign them. No new field is needed, and so the record shared with the loaders stays as it is.

The margin could go on either side of the present limit. I put it on the far side, so that becoming fine or labelled takes exactly what it takes now. A newly created cell has both flags at zero, so its first assignment gives the same result as before. If I tightened the entry limit instead, fine ground would reach less far on the first frame, which nobody wants.

For the fine level I express the margin as a share of MediumQuadPixels rather than as a distance. The limit is a size in pixels, and the matching distance depends on the height of the picture and the height of the eye. A share of 0.95 puts the lower limit at 64.6 pixels, and that scales correctly with any picture. A fixed number of units would be a wide band in a small picture and a narrow one in a tall picture.

With the example above, a patch that is fine at 1150 stays fine at 1151, because 67.96 is above 64.6. It still holds at 1210, where the quad takes about 64.65 pixels, and gives up at 1211, where it takes about 64.59. A patch that is not fine at 1180 stays medium there, because about 66.29 pixels is below 68. The band is about 60 units deep, enough to absorb small movements without keeping much extra ground fine.

The label limits are distances in whole units, so a fixed margin of 25 units suits them. I subtract it from the measured distances instead of adding it to the limits. The distances are never negative and the margin is small, so the subtraction cannot overflow, whatever nearLimit a caller passes. In the label example, a patch that is already near survives an EyeDist of 500 and stays near up to 524. At 525 it loses its labels, and it regains them only at 499 or less.

FineAt has to keep its meaning, because it answers a question about a place and a picture and knows nothing of history. I let it ask the shared helper as for a patch that was not fine, which gives the same comparison with MediumQuadPixels as today. Having both paths use one helper also means that the projected size, including the slant distance, is worked out in a single place. Repeating the formula in AssignPatchLevels would invite the two to drift apart.

The height limits need a decision too. Above MediumOnlyAgl the loop clears both flags, and SetCellCoarse clears them for a whole cell. I keep that behaviour and treat it as forgetting: a patch that returns from either state has to meet the entry limits again. That is sensible, because a cell that has been coarse shows nothing worth preserving. A short comment at both places says that the zeros now matter to the next call.

One consequence deserves to be stated openly. Two views from the same position can now differ in the patches within the margin, depending on where the eye came from. That is inherent in hysteresis, and it is limited to the band just beyond each limit. When the picture is resized, the lower pixel limit is applied at the new height, so a patch that was fine in a tall picture does not stay fine in a much smaller one. Any tool that compares pictures after moving the view still has to be checked for this.

The drawing code asks SkirtNeeded which patches hang skirts, working from the levels chosen for the frame. It compares levels between neighbours and does not care how they came about, so a held fine patch beside a medium one should simply get its skirt like any other. The ring of fine patches may be slightly uneven while the eye moves, but that is probably harmless for the same reason.

A test should call AssignPatchLevels repeatedly on one cell. It should move the eye so that a patch goes from 1150 to 1151 and then to 1211 units, expecting fine, fine and not fine, and then back to 1180, still expecting not fine. A similar sequence of 499, 500, 524 and 525 pins the label margin at a nearLimit of 500. A last case should raise the eye above MediumOnlyAgl and bring it back with the patch inside the margin, where it must not be fine. FineAt alone should keep its present answers at 1150 and 1151.

@@ -2,7 +2,9 @@
  * Computes, for each frame, every patch's distances to the eye, the target and the view's mid
  * point, and from them whether the patch is drawn fine and may carry labels. A cell whose eye
  * height reaches the coarse limit is marked coarse outright. Above the medium limit, each patch
- * gets the medium marker in all three distances. The rounding helpers cap distances at the largest
+ * gets the medium marker in all three distances. A patch that is already fine or labelled stays so
+ * until it is a margin past the limit, so that small movements of the eye do not make it flicker.
+ * The rounding helpers cap distances at the largest
  * int32. SkirtNeeded reads the levels chosen for a frame to decide which patches hang their
  * skirts.
  */
@@ -20,6 +22,15 @@
 namespace engine {
 namespace {
 
+// The share of MediumQuadPixels down to which a patch that is already fine stays fine. In a
+// picture 1080 pixels high, seen from the ground, this carries it from 1150 to 1210 units. It is
+// a share and not a distance so that it follows the picture's size.
+constexpr double KeepFineShare = 0.95;
+
+// Scene units by which a patch that already carries labels may exceed each label limit before it
+// loses them.
+constexpr std::int32_t KeepNearUnits = 25;
+
 std::int32_t RoundDistance(double d)
 {
     constexpr double most = std::numeric_limits<std::int32_t>::max();
@@ -28,6 +39,34 @@
     if (!(d < most))
         return std::numeric_limits<std::int32_t>::max();
     return static_cast<std::int32_t>(std::lround(d));
+}
+
+// Whether a patch is fine now, given whether it was fine before. Becoming fine takes the full
+// MediumQuadPixels; staying fine takes only KeepFineShare of them.
+bool FineAfter(bool wasFine, double aglUnits, double distance, int viewHeight)
+{
+    constexpr double mediumQuad = MediumStep * UnitsPerSample;
+    // The slant distance, from the horizontal distance and the height together, sets the medium
+    // quad's projected size.
+    const double pixels = ProjectedPixels(mediumQuad, std::hypot(distance, aglUnits), viewHeight);
+    return pixels >= (wasFine ? MediumQuadPixels * KeepFineShare : MediumQuadPixels);
+}
+
+// Whether a patch with measured distances may carry labels now, given whether it did before. It
+// may only when all of these hold: within label distance of both target and eye, closer than
+// nearLimit to the eye, and closer than NearMidViewDistance to the mid point.
+bool NearAfter(bool wasNear, const PatchState& patch, std::int32_t nearLimit)
+{
+    // The margin comes off the distances, which are never negative here, because adding it to
+    // nearLimit could overflow.
+    const std::int32_t margin = wasNear ? KeepNearUnits : 0;
+    const std::int32_t target = patch.TargetDist - margin;
+    const std::int32_t mid = patch.MidDist - margin;
+    const std::int32_t eye = patch.EyeDist - margin;
+    // Labels keep to the patches around the target, whatever the
+    // picture's size.
+    const bool labelled = target <= LabelDistance && eye <= LabelDistance;
+    return labelled && eye < nearLimit && mid < NearMidViewDistance;
 }
 
 }  // namespace
@@ -73,10 +112,8 @@
 
 bool FineAt(double aglUnits, double distance, int viewHeight)
 {
-    constexpr double mediumQuad = MediumStep * UnitsPerSample;
-    // The slant distance, from the horizontal distance and the height together, sets the medium
-    // quad's projected size.
-    return ProjectedPixels(mediumQuad, std::hypot(distance, aglUnits), viewHeight) >= MediumQuadPixels;
+    // Without a history, the limit is the one for becoming fine.
+    return FineAfter(false, aglUnits, distance, viewHeight);
 }
 
 bool SkirtNeeded(const PatchLevels& levels, int patch)
@@ -99,6 +136,7 @@
         patch.TargetDist = PatchDistUnset;
         patch.MidDist = PatchDistUnset;
         patch.EyeDist = PatchDistUnset;
+        // Cleared flags also mean that no margin applies when the patch is next measured.
         patch.Fine = 0;
         patch.Near = 0;
     }
@@ -116,6 +154,7 @@
     for (PatchState& patch : cell.Patches) {
         if (aglMetres > MediumOnlyAgl) {
             patch.TargetDist = patch.MidDist = patch.EyeDist = PatchDistMedium;
+            // As in SetCellCoarse, a patch that comes back below the limit starts afresh.
             patch.Fine = 0;
             patch.Near = 0;
             continue;
@@ -124,17 +163,12 @@
         patch.TargetDist = Distance2D(patch.CentreX, patch.CentreZ, view.TargetX, view.TargetZ);
         patch.MidDist = Distance2D(patch.CentreX, patch.CentreZ, view.MidX, view.MidZ);
         patch.EyeDist = Distance2D(patch.CentreX, patch.CentreZ, view.EyeX, view.EyeZ);
-        patch.Fine = FineAt(aglUnits, patch.EyeDist, viewHeight) ? 1 : 0;
-        // Labels keep to the patches around the target, whatever the
-        // picture's size.
-        const bool labelled = patch.TargetDist <= LabelDistance && patch.EyeDist <= LabelDistance;
-        // A patch is near only when all of these hold: within label distance of both target and
-        // eye, closer than nearLimit to the eye, and closer than NearMidViewDistance to the mid
-        // point.
-        patch.Near = (labelled && patch.EyeDist < nearLimit && patch.MidDist < NearMidViewDistance &&
-                      patch.EyeDist >= 0)
-                         ? 1
-                         : 0;
+        // Until they are assigned here, both flags hold what the previous call chose; a new cell
+        // starts with both at zero.
+        const bool wasFine = patch.Fine != 0;
+        const bool wasNear = patch.Near != 0;
+        patch.Fine = FineAfter(wasFine, aglUnits, patch.EyeDist, viewHeight) ? 1 : 0;
+        patch.Near = NearAfter(wasNear, patch, nearLimit) ? 1 : 0;
     }
 }
 
